The manifest resolution tests check which edition is requested, but they leave gaps around it. They don't check the installed version that a resolve returns, what happens when the folder's record cannot be decoded, or that a successful fetch leaves the running download marked and raises no toast. The only failed fetch they run end to end is a timeout, so a server answer that is not a manifest is untested. Please cover these cases, check that a failed fetch clears the game's stage but not another game's flag, and add the timeout wording to the message test.

resolve_manifest returns more than a file list. It also returns the version recorded in the folder, moves the game to stage 3, and on failure reports to the user and resets the game's state. The current checks cover the main part of this and stop short of several results that a later step of a download run probably relies on. I want to close those gaps with the fakes already in place, without changing the program.

The record test currently ends by showing that one path was requested and the other was not. That proves the record's application wins, but nothing there reads installed_version. If resolve_manifest left that field empty, or filled it with the version from the server, the test would still pass. The field is documented as coming from the same record as the application, so I check it right after the request counts.

One value in that test is not enough, because it doesn't separate the two versions. I therefore add a case with a record of version 4.4 and a served manifest of version 4.5. The expected result is "4.5" in version and "4.4" in installed_version. Swapped fields, or one value copied into both, would fail on at least one of the two lines. The record names "zerithmain", so the same case also confirms that request_game_id becomes "zerith" when the name comes from the record.

The other record case is a file that exists but cannot be decoded. The contract of resolve_manifest is that it falls back to the requested edition, and a missing record is only the simplest way to get there. I write the text "not a record" under InstallationFileName. The record format starts with a 64-bit little-endian length, so the first eight bytes form an enormous number while only four bytes remain. The decoder checks lengths against the remaining bytes, so it has to refuse this.

I also assert in that test that read_from_file fails. Without this, a later change to the format could make the text decodable, and the test would no longer exercise the fallback while still passing or failing for an unrelated reason. The requested edition is "zerith_classic", and the expected outcome is one request to its path and no installed version. I deliberately don't check any log line about the unreadable record, because its wording isn't something I can derive from the contract.

For a successful fetch, the present test checks the stage event and the absence of ERROR lines. It doesn't check that the run stays marked as downloading. A resolve that reset the state on every path would go unnoticed there. I add a case that sets the flag beforehand and then expects the flag to be true, the stage to be 3 and no show_notification event. This is the counterpart of the failure case, where the flag must be false and the stage 0.

The first test also gains two small checks. With an empty folder there is no installed version, so has_value() must be false. A manifest whose files already have ids needs no help from the legacy manifest, so there should be no request to "/manifest/latest/". The hash-form test gets the opposite expectation, exactly one request to that path, so the two tests together pin down when the extra fetch happens.

In the hash-form test, the uuid and the download id are compared only for index 2. An enrichment that gave the right id to that file and mixed up the others would pass, because the summary line only counts matches. I compare all four files instead, and check that each entry of paths equals the game_path of the file at the same index. I compare paths with the resolved files rather than with the generated game, since their agreement with each other is what the result type promises.

The failure checks are the largest piece. At present the timeout test spells them out inline: the log line, the toast's title, message and type, the installationFileInputState event and the cleared flag. A second failure needs the same set, and copying it would let the two versions drift apart. I move them into a fixture function, expect_failure_reported, which takes the captured log, the error text and the complete toast message. Every check the timeout test makes now is still made there.

I keep the toast message as a literal argument for the timeout case instead of computing it with manifest_failure_message. If both sides came from the same function, a wrong text would compare equal to itself. For an input such as "Request timed out", the test must still demand the entire sentence about checking the internet connection, and the log line must still name the manifest operation.

The order inside the shared function matters. The state reset is detached from the resolve, so its results may only be read after the installationFileInputState event has arrived. I wait for it first and then read the flag and the stage. The reset sets the stage and the flag before it emits that event, so the reads after the wait are not racy. Waiting first also means that an empty toast list, which has to stop the function, no longer leaves the reset running into TearDown. The last stage event must be state 0 with an empty message, in the same key order as the existing payload check.

The new failure case scripts the body "not a manifest" for the same path. The reader should refuse it, and the error should be an ApiError whose text starts with "JSON parse error: ". The exact detail depends on the reader, so I don't write it out. Instead I build the expected toast from the returned text: the usual opening, that text, then ". The server returned an unexpected response.", which is the ending the message test already fixes for this kind. A mismatch between the returned error and the toast would therefore show.

In the same case I mark "wow" as downloading next to "zerith". After the failure, "zerith" must be cleared and "wow" must still be true. A reset that wiped the whole map would satisfy the present timeout test, which only looks at one game. I don't check how often the server was asked for the unreadable answer, because whether such an answer is tried again is a separate decision of the API client.

Finally, the message test has a case for ConnectionFailed with an empty detail but none for Timeout, although the timeout sentence is already fixed by the toast of the failed fetch. For E{E::Kind::Timeout, "", false} the expected text is "Failed to download game manifest: Request timed out. Please check your internet connection and try again." I place it beside ConnectionFailed and make the comment speak of both kinds, since neither has a detail that could leave a dangling colon. The opening description also has to mention the shared failure checks, so that the next failing-fetch test uses them.

@@ -4,7 +4,8 @@
  * points the process-wide cells (shell, log collector, server URL) at its own fakes, and its
  * resolve() helper supplies the game, folder and timing, so a test chooses only the requested
  * edition. Tests prepare the server, the folder's record or the installation state first, then
- * resolve, then look at the fakes. The last test needs none of this, as it calls
+ * resolve, then look at the fakes. What every failed fetch must leave behind is checked in one
+ * place, expect_failure_reported(). The last test needs none of this, as it calls
  * manifest_failure_message directly.
  */
 #include "download/resolution.hpp"
@@ -66,6 +67,28 @@
         // is empty after an interrupt. Both are peeled off here.
         return std::move(**r);
     }
+    // Checks all that a failed fetch leaves behind: the reset state, the log line and the toast.
+    // `error_text` is the reason the log line gives, `toast_message` the whole message of the toast.
+    void expect_failure_reported(const test::LogCapture& logs, const std::string& error_text,
+                                 const std::string& toast_message) {
+        // The reset is detached from the resolve: wait for its last event before reading the state.
+        ASSERT_EQ(shell_->wait_for_events("installationFileInputState", 1).size(), 1u);
+        EXPECT_FALSE(installation_state("zerith"));
+        EXPECT_EQ(installation_state_value("zerith"), 0);
+        const auto stages = shell_->events_named("set_installation_state_value");
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(stages.back().payload, R"({"gameId":"zerith","message":"","state":0})");
+        EXPECT_THAT(logs.all(), HasSubstr("[app_lib::download][ERROR] [Download][Op:DownloadManifest] Error while "
+                                          "downloading manifest: " +
+                                          error_text));
+        const auto toasts = shell_->events_named("show_notification");
+        // Must stop here when there is no toast, since back() on an empty list is undefined.
+        ASSERT_FALSE(toasts.empty());
+        const auto toast = nlohmann::json::parse(toasts.back().payload);
+        EXPECT_EQ(toast["title"], "Download Error");
+        EXPECT_EQ(toast["message"], toast_message);
+        EXPECT_EQ(toast["type"], "error");
+    }
 
     std::shared_ptr<test::FakeShell> shell_ = std::make_shared<test::FakeShell>();
     test::TempDir dir_;
@@ -99,6 +122,20 @@
     EXPECT_EQ(shell_->events_named("set_installation_state_value")[0].payload,
               R"({"gameId":"zerith","message":"Download manifest","state":3})");
     EXPECT_TRUE(logs.matching("ERROR").empty());
+    EXPECT_FALSE(r->installed_version.has_value());
+    // The files came with their ids, so the legacy manifest is not needed.
+    EXPECT_TRUE(api_.requests_to("/manifest/latest/").empty());
+}
+
+// The counterpart of the failure tests: the run goes on, so its mark and its stage must stay.
+TEST_F(ResolutionTest, ASuccessfulFetchLeavesTheRunMarked) {
+    api_.serve_game("zerith", test::Game::generate(1, 1));
+    set_installation_state("zerith", true);
+    auto r = resolve("zerithmain");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(installation_state("zerith"));
+    EXPECT_EQ(installation_state_value("zerith"), 3);
+    EXPECT_TRUE(shell_->events_named("show_notification").empty());
 }
 
 TEST_F(ResolutionTest, TheFoldersRecordChoosesTheEdition) {
@@ -111,6 +148,33 @@
     // one path and none to the other show that the record won.
     EXPECT_EQ(api_.requests_to("/manifest/zerith_classic/latest/").size(), 1u);
     EXPECT_TRUE(api_.requests_to("/manifest/zerith/latest/").empty());
+    // The installed version is read from the same record.
+    EXPECT_EQ(r->installed_version, "1");
+}
+
+TEST_F(ResolutionTest, TheInstalledVersionIsTheRecordsAndNotTheManifests) {
+    ASSERT_TRUE((config::Installation{"zerithmain", "4.4"}.save_to_dir(dir_.path())));
+    auto game = test::Game::generate(1, 1);
+    game.version = "4.5";
+    api_.serve_game("zerith", game);
+    auto r = resolve("zerithmain");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->request_game_id, "zerith");
+    EXPECT_EQ(r->version, "4.5");
+    EXPECT_EQ(r->installed_version, "4.4");
+}
+
+TEST_F(ResolutionTest, AnUnreadableRecordLeavesTheChoiceToTheRequest) {
+    // A record starts with a 64-bit length. The first eight bytes of this text make one far past
+    // the end of the file, so the record cannot be decoded.
+    test::write_file(dir_.path() / config::InstallationFileName, "not a record");
+    ASSERT_FALSE(config::Installation::read_from_file(dir_.path()));
+    api_.serve_game("zerith_classic", test::Game::generate(1, 1));
+    auto r = resolve("zerith_classic");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->request_game_id, "zerith_classic");
+    EXPECT_FALSE(r->installed_version.has_value());
+    EXPECT_EQ(api_.requests_to("/manifest/zerith_classic/latest/").size(), 1u);
 }
 
 TEST_F(ResolutionTest, HashFormManifestsGetTheirIdsFromTheLegacyManifest) {
@@ -121,8 +185,14 @@
     auto r = resolve("zerithmain");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->files.size(), 4u);
-    EXPECT_EQ(r->files[2].uuid, game.files[2].uuid);
-    EXPECT_EQ(r->files[2].download_id(), game.files[2].download_id());
+    ASSERT_EQ(r->paths.size(), 4u);
+    // Every file is compared, since ids given to the wrong files would still add up to 4 matches.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r->files[i].uuid, game.files[i].uuid) << "file " << i;
+        EXPECT_EQ(r->files[i].download_id(), game.files[i].download_id()) << "file " << i;
+        EXPECT_EQ(r->paths[i], r->files[i].game_path) << "file " << i;
+    }
+    EXPECT_EQ(api_.requests_to("/manifest/latest/").size(), 1u);
     // All four files are matched by their sha1 and none by path or by name and size: 0 + 4 + 0 =
     // 4, with nothing left over.
     EXPECT_THAT(logs.matching("UUID enrichment"),
@@ -140,19 +210,26 @@
     auto r = resolve("zerithmain");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DownloadError::api("Request timed out"));
-    EXPECT_THAT(logs.all(), HasSubstr("[app_lib::download][ERROR] [Download][Op:DownloadManifest] Error while "
-                                      "downloading manifest: Request timed out"));
-    const auto toasts = shell_->events_named("show_notification");
-    // Must stop the test when there is no toast, since back() on an empty list is undefined.
-    ASSERT_FALSE(toasts.empty());
-    const auto toast = nlohmann::json::parse(toasts.back().payload);
-    EXPECT_EQ(toast["title"], "Download Error");
-    EXPECT_EQ(toast["message"],
-              "Failed to download game manifest: Request timed out. Please check your internet connection and try "
-              "again.");
-    EXPECT_EQ(toast["type"], "error");
-    ASSERT_EQ(shell_->wait_for_events("installationFileInputState", 1).size(), 1u);
-    EXPECT_FALSE(installation_state("zerith"));
+    expect_failure_reported(logs, "Request timed out",
+                            "Failed to download game manifest: Request timed out. Please check your internet "
+                            "connection and try again.");
+}
+
+TEST_F(ResolutionTest, AnAnswerThatIsNoManifestFailsAndResetsThisGameAlone) {
+    api_.script("/manifest/zerith/latest/", {Reply::text("not a manifest")});
+    set_installation_state("zerith", true);
+    // A second marked game shows that the reset is limited to the game whose fetch failed.
+    set_installation_state("wow", true);
+    test::LogCapture logs;
+    auto r = resolve("zerithmain");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DownloadError::Kind::ApiError);
+    // The detail after the prefix is the JSON reader's own; the log and the toast must repeat it.
+    EXPECT_TRUE(r.error().text.starts_with("JSON parse error: ")) << r.error().text;
+    expect_failure_reported(logs, r.error().text,
+                            "Failed to download game manifest: " + r.error().text +
+                                ". The server returned an unexpected response.");
+    EXPECT_TRUE(installation_state("wow"));
 }
 
 TEST(ManifestFailureMessage, OneTextPerKind) {
@@ -167,8 +244,11 @@
     EXPECT_EQ(manifest_failure_message(E{E::Kind::JsonError, "expected value at line 1 column 1", false}),
               "Failed to download game manifest: JSON parse error: expected value at line 1 column 1. The server "
               "returned an unexpected response.");
-    // This kind has no detail to show, so the empty string leaves no trace, such as a dangling
-    // colon, in the text.
+    // The next two kinds have no detail to show, so the empty string leaves no trace, such as a
+    // dangling colon, in the text.
+    EXPECT_EQ(manifest_failure_message(E{E::Kind::Timeout, "", false}),
+              "Failed to download game manifest: Request timed out. Please check your internet connection and try "
+              "again.");
     EXPECT_EQ(manifest_failure_message(E{E::Kind::ConnectionFailed, "", false}),
               "Failed to download game manifest: Failed to connect to server. Please check your internet connection "
               "and try again.");
